A catalogue id is a positive integer that may arrive as a number or as its decimal text, but the two forms are not read alike. The integer 1234567890123456789 is accepted, while the same id as text gives null, and so does a short id padded with zeros beyond 18 characters. Whole doubles from 9.2e18 up to the end of the 64-bit range are also refused, both as ids and for Integer attributes. Any whole number that fits 64 bits should be read in these forms, and an Integer attribute should receive a whole double as an integer. Fractions, malformed texts and out-of-range numbers stay refused.

`stationId` reads an id from three kinds of value, and each branch has its own idea of the range. The integer branch takes anything from 1 up. The double branch stops below 9.2e18. The string branch gives up when the text has more than 18 characters, before it looks at a single digit. The documented contract is simpler: a positive integer, given as a number or as its decimal text, and null for anything else.

The string limit is the one most likely to matter. It exists because the loop computes `i * 10 + (c - '0')` without an overflow check, so the length check has to keep the running value below 10^18. That is safe, but it uses length as a stand-in for size. The largest `long long` is 9223372036854775807, which has 19 digits, so a whole band of valid ids is refused as text although the integer branch accepts them.

Take the text "1234567890123456789". Its size is 19, so the present code returns null at the length check, while the integer of the same value comes back unchanged. The text "0000000000000004711" is also 19 characters long and gives null, although "0004711" gives 4711. A null id is not harmless for callers: the stream lookup compares `station.id` with this result, so an id lost here probably means that the stream is not found.

The double limit is a rounded-down approximation of 2^63. The value 9.21e18 is whole and fits a `long long`, but `d < 9.2e18` is false and the result is null. The Integer case of `fitsAttribute` repeats the approximation as `std::fabs(d) < 9.2e18`, so the same number is refused for an attribute as well, even though the comment there promises the `long long` range. This case is rarer, because the JSON reader keeps 64-bit integers as integers and such a double comes from a number written with a fraction or an exponent. It is still the same mistake, and it is cheap to correct at the same time.

For doubles I want one helper, `wholeNumber`, that both places use. The exact bounds are -2^63 inclusive and 2^63 exclusive. Both are powers of two, so a double represents them exactly, and I can write them as `-0x1p63` and `0x1p63`. Comparing with the largest `long long` converted to double would be a trap: that conversion rounds up to 2^63, and a `<=` would then let through a value whose cast is undefined. NaN fails both comparisons and the infinities fail one of them, so the range check covers what `std::isfinite` does today.

For text, raising the length limit to 19 is the obvious small step, but it is not enough. Some 19-digit numbers overflow, so the loop would need an overflow check, and zero-padded texts would still hit a limit that has nothing to do with their value. `std::from_chars` already does what is needed: it ignores the locale, skips no whitespace, accepts no plus sign, and reports a number that is too large instead of wrapping. The helper `integerFromText` therefore requires both a clean error code and that the parse stopped at the end of the text.

The one thing `from_chars` accepts that the loop does not is a leading minus. That makes no difference to the result, because "-5" becomes -5 and an id below 1 is null anyway. I put that last rule into `idOrNull`, which the three branches share, so zero and negative numbers are treated alike in each form. "0000" parses to 0 and still gives null, as do the empty text, "12a" and " 12". Booleans match none of the branches and still reach the final `return {}`.

With the new lines, "1234567890123456789" parses completely and gives the integer 1234567890123456789, and the padded text gives 4711. The double 9.21e18 lies below 2^63 and is whole, so it gives 9210000000000000000. At the edge, "9223372036854775807" is accepted, while "9223372036854775808" makes `from_chars` report an out-of-range result and gives null. The double 2^63 is refused by the strict upper comparison.

The attribute side needs one more step than a wider bound. Today the check only answers yes or no, and an accepted double goes on to the row as a double. `setValue` probably has its own rule for doubles in an Integer attribute, and I do not want the wider range to depend on it, because a value of the wrong kind makes the next save fail. The check should therefore turn the double into the integer it stands for, which is what the attribute is declared to hold.

I considered returning the fitted value as an optional, but that would copy each accepted text and binary during an import that assigns every field of thousands of rows. `assign` already owns its value, so the check can take it by reference and replace it in place, and only in the one case that needs it. The function no longer just answers a question, so I rename it to `fitToAttribute`. A refused value is left untouched, which matters because the skip message describes it. Text for an Integer attribute remains refused, since decimal text is part of the contract for ids and not for attributes in general.

Apart from the wider range, the visible difference is that a whole double such as 3.0 is handed to the row as the integer 3. Code that reads the attribute as a number should see the same quantity. The file's opening comment describes `assign` as purely checking the value, so it has to mention this conversion too.

Tests should pin the boundaries in each form. For ids, that means the largest `long long` as text and the number after it, a 19-character zero-padded text, 9.21e18, the double 2^63, and the existing refusals such as 4711.5, "0000" and "-5". For an Integer attribute, 3.0 and 9.21e18 should be accepted and arrive as integers, -2^63 should be accepted as the lowest value, and 3.5 and 2^63 should leave the attribute as it was.

@@ -2,12 +2,15 @@
  * Turns loosely typed JSON values from the web service into values the store's attributes accept,
  * and writes them onto rows. The readers turn a raw value into a plain value or null. The copy
  * helpers pass that value to assign, which checks it against the attribute's declared type before
- * setValue. at() tells a missing key (nullopt) apart from a JSON null, and that difference decides
- * between clearing an attribute and leaving it as it is.
+ * setValue and turns a whole double into an integer for an Integer attribute. at() tells a missing
+ * key (nullopt) apart from a JSON null, and that difference decides between clearing an attribute
+ * and leaving it as it is.
  */
 #include "model/ImportValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/Archive.h"
 #include "foundation/Log.h"
@@ -17,30 +20,38 @@
 
 namespace imports {
 
+namespace {
+
+// The integer a double stands for; absent for a fraction, NaN and anything outside long long range.
+std::optional<long long> wholeNumber(double d) {
+    // Both bounds are powers of two, which a double holds exactly: -2^63 is the smallest long long
+    // and 2^63 is one more than the largest. NaN and the infinities fail the comparisons.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The integer a decimal text spells, leading zeros allowed; absent when any other character is in
+// it (a space, a plus sign, a point) and when the number is beyond long long range.
+std::optional<long long> integerFromText(std::string_view text) {
+    long long i = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return i;
+}
+
+// Zero and negative integers are not ids, so they give null.
+ns::Value idOrNull(std::optional<long long> i) { return i && *i >= 1 ? ns::Value(*i) : ns::Value(); }
+
+}  // namespace
+
 ns::Value stationId(const ns::Value& v) {
-    if (v.isInteger()) {
-        auto i = *v.getInt();
-        // Zero and negative integers are not ids, so they give null.
-        return i >= 1 ? ns::Value(static_cast<long long>(i)) : ns::Value();
-    }
-    if (v.isDouble()) {
-        double d = *v.getDouble();
-        // The upper bound keeps the cast to long long in range: 4711.0 gives 4711, while 4711.5,
-        // NaN and 0.0 give null.
-        if (std::isfinite(d) && d >= 1 && std::trunc(d) == d && d < 9.2e18) return ns::Value(static_cast<long long>(d));
-        return {};
-    }
-    if (const auto* s = v.getString()) {
-        // With at most 18 digits the running value stays below 10^18, so it cannot overflow long
-        // long. "0000" passes the digit check but yields 0, and so gives null.
-        if (s->empty() || s->size() > 18) return {};
-        long long i = 0;
-        for (char c : *s) {
-            if (c < '0' || c > '9') return {};
-            i = i * 10 + (c - '0');
-        }
-        return i >= 1 ? ns::Value(i) : ns::Value();
-    }
+    if (v.isInteger()) return idOrNull(*v.getInt());
+    // 4711.0 gives 4711, while 4711.5, NaN and 0.0 give null.
+    if (v.isDouble()) return idOrNull(wholeNumber(*v.getDouble()));
+    // "4711" and "004711" give 4711, while "0000", "-5" and "12a" give null.
+    if (const auto* s = v.getString()) return idOrNull(integerFromText(*s));
     return {};
 }
 
@@ -80,17 +91,20 @@
 
 namespace {
 
-// Whether the attribute can hold the value (null always fits).
-bool fitsAttribute(const cd::AttributeDescription& a, const ns::Value& v) {
+// Whether the attribute can hold the value (null always fits). A whole double for an Integer
+// attribute is replaced by its integer; a value that does not fit is left as it is.
+bool fitToAttribute(const cd::AttributeDescription& a, ns::Value& v) {
     if (v.isNull()) return true;
     switch (a.type) {
         case cd::AttributeType::Integer:
             // Booleans count as integers. A double counts only when it is whole and within long
-            // long range, so 3.0 fits and 3.5 is skipped.
+            // long range, so 3.0 becomes 3 and 3.5 is skipped.
             if (v.isInteger() || v.isBool()) return true;
             if (v.isDouble()) {
-                double d = *v.getDouble();
-                return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
+                auto i = wholeNumber(*v.getDouble());
+                if (!i) return false;
+                v = ns::Value(*i);
+                return true;
             }
             return false;
         case cd::AttributeType::Boolean:
@@ -110,7 +124,7 @@
     if (!row) return false;
     // Looked up once: an import assigns every field of thousands of rows.
     const auto* a = row->entity().attributeNamed(attribute);
-    if (!a || !fitsAttribute(*a, v)) {
+    if (!a || !fitToAttribute(*a, v)) {
         ns::Log::debug("import", row->entity().name() + "." + std::string(attribute) +
                                      " skipped: " + ns::quotedInLog(v.description()));
         return false;
